The video sheet of the background and frame editor keeps the caption "a portion of a video (00:00:01 to 00:00:05)" even when the sample video could not be rendered. Anyone reviewing the gallery then takes an editor without a video for a fault in the editor. In that case the caption should say that the video is missing and why. With a video, the caption should stay as it is.

`renderedVideo()` returns only a `QString`. Its result `made` is false in two different cases: `finished.wait_for()` runs past 60 seconds, or the renderer reports a failure and `finished.get()` gives false. Both cases end in the same empty path, so the cause is lost at the return. `videoBackgroundSheet()` stores that empty string under `menu_cusMediaFile` and still draws the sheet, which is deliberate, but it passes a fixed caption to `editorSheet()`. The picture then claims a trimmed video that the page does not have.

Testing the path for emptiness in the sheet function would be enough to correct the caption, but it could not say why the video is missing, and a slow machine needs a different response from a broken encoder. The task object that knows the reason is local to `renderedVideo()`, so the reason has to leave that function together with the path. I return a small struct, `RenderedVideo`, with `path` and `problem`. Dropping the sheet after a failure would be worse, because the rest of the editor window is still worth picturing.

The order of the reads matters. `SliderConverterTask` documents `errorMessage()` as something to read after the failure report, so I read it only once the future is ready and holds false. After a timeout the run may still be working, so that case gets a text of its own and leaves both the future and the error message alone. `setDelegate(nullptr)` stays ahead of every return, because the waiter dies with the function and must be detached on each path. If the report arrives between the end of the wait and that call, the result still counts as a timeout, just as `made` is already false by then. The limit now appears in the wait and in the text, so one constant, `kRenderLimitSeconds`, feeds both.

Take a render that has not reported after 60 seconds. At present the path is empty and the caption reads "Background and frame editor: a portion of a video (00:00:01 to 00:00:05)". With the change the path is still empty, but the caption reads "Background and frame editor: a video background without its video (not rendered within 60 s)". If the renderer fails with a message such as "disk full", that message stands in the parentheses instead. A successful render gives the same path to `Harbour evening.mp4` and the same caption as today.

The sheet function decides by `path` and not by `problem`, so a failure that came with an empty message would still not be captioned as a video. The stored option keeps its keys and its values, including the empty file name. A check should pin down the unchanged caption after a successful render and the two distinct reasons after a failure and a timeout. A long renderer message could probably outgrow the caption's width in `windowColumn()`, which still has to be checked.

@@ -47,9 +47,18 @@
     return slides;
 }
 
-// A short video made by the project's own slideshow renderer; empty when it
-// could not be made.
-QString renderedVideo(const QString& folder)
+struct RenderedVideo
+{
+    QString path;    // empty when the video could not be made
+    QString problem; // why there is no video, for the sheet's caption
+};
+
+// How long a sheet waits for its video.
+constexpr int kRenderLimitSeconds = 60;
+
+// A short video made by the project's own slideshow renderer, or the reason
+// why it could not be made.
+RenderedVideo renderedVideo(const QString& folder)
 {
     // Turns the renderer's two callbacks into one bool that another thread can wait for. A promise
     // takes a value only once, so one run may report only one outcome.
@@ -67,13 +76,17 @@
     task.setDelegate(&waiter);
     task.start();
     // The renderer reports from its own thread and never waits for this one.
-    const bool made =
-        finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready && finished.get();
+    const bool reported =
+        finished.wait_for(std::chrono::seconds(kRenderLimitSeconds)) == std::future_status::ready;
     // After a timeout the task may still be working, so it is cut off from the waiter, which lives
     // only in this function.
     task.setDelegate(nullptr);
-    // A failed render and one that took over 60 s both give an empty path.
-    return made ? task.strOutputPath() : QString();
+    if (!reported)
+        return {QString(), QStringLiteral("not rendered within %1 s").arg(kRenderLimitSeconds)};
+    // The task's message may be read only after its failure report.
+    if (!finished.get())
+        return {QString(), task.errorMessage()};
+    return {task.strOutputPath(), QString()};
 }
 
 // The players draw their first picture a moment after the window opens.
@@ -118,16 +131,21 @@
     QTemporaryDir folder;
     const QString templatePicture = QDir(folder.path()).filePath(QStringLiteral("Template.png"));
     scenery(QColor(40, 60, 110), QColor(30, 90, 90)).save(templatePicture);
-    const QString video = renderedVideo(folder.path());
+    const RenderedVideo video = renderedVideo(folder.path());
     Trennic::MenuPageRef page = galleryPage(templatePicture);
     // The end isn't stored: start 1 plus length 4 gives the 00:00:05 in the caption. If no video
-    // was made, the file is an empty string and the sheet is still drawn.
-    page->setCustomerBGMediaOption(Host::Dictionary::fromVariantMap({{Trennic::menu_cusMediaFile, video},
+    // was made, the file is an empty string and the sheet is still drawn, with the reason in its
+    // caption.
+    page->setCustomerBGMediaOption(Host::Dictionary::fromVariantMap({{Trennic::menu_cusMediaFile, video.path},
                                                                      {Trennic::menu_cusMediaType, 0},
                                                                      {Trennic::menu_cusMediaTrimBegin, 1},
                                                                      {Trennic::menu_cusMediaTrimLength, 4}}));
-    return editorSheet(
-        QStringLiteral("Background and frame editor: a portion of a video (00:00:01 to 00:00:05)"), page, -2);
+    const QString caption =
+        video.path.isEmpty()
+            ? QStringLiteral("Background and frame editor: a video background without its video (%1)")
+                  .arg(video.problem)
+            : QStringLiteral("Background and frame editor: a portion of a video (00:00:01 to 00:00:05)");
+    return editorSheet(caption, page, -2);
 }
 
 QImage pictureBackgroundSheet()
